Some catalogue examples do not fit their calculation, yet they are turned into call lines as if they did. An example may stop before a required parameter, give several comma-separated values to a parameter that takes one, or carry more arguments than there are parameters. Such examples should count as being of another form, so that a mistake in the catalogue is not mistaken for an adapter fault.

`line_of` pairs the i-th argument with the i-th parameter, and its only check on the arguments is that the argument starts with that parameter's name and an equals sign. This catches a parameter skipped in the middle, because the next name then stands in the wrong place. It says nothing about parameters after the last argument, since the loop runs to `given.size()` and never compares that with the number of parameters. It also splits every value at commas, whatever the parameter's kind.

Take a calculation with two required parameters, `rate` and `periods`, and the example `rate=0.05`. Today the loop ends after one pass, and the line holds the name and `n:3fa999999999999a`, with no sign that `periods` is absent. With `rate=0,05`, where a decimal comma slipped in, the one field becomes `n:0000000000000000,n:4014000000000000`, a list of 0 and 5 for a parameter that takes one number. With three arguments for those two parameters, the third pass asks for a parameter that does not exist. Under the new lines `line_of` returns an empty string in all three cases, which is already its way of saying that an example cannot be written as a call.

The catalogue holds what I need to decide this. `Need` separates `required` from `may_be_missing` and `optional`, and `is_list` tells which kinds take several values. I considered comparing the number of arguments with `minimum_count`, but that function returns 2 for any calculation with a list, so it would miss a required parameter behind the first one. It also counts `may_be_missing` parameters, and an example that leaves one of those out at the end is written today. Looking at each parameter behind the last argument and refusing only `Need::required` is more exact and keeps such examples valid.

The count check has to come before the loop, so that every index used there is valid. It also has to compare the sizes before it takes the subspan, which needs an offset within the parameters. The comma check belongs inside the loop, where the parameter is known. Since `split` gives one part for text without a comma, a size above 1 means that a comma was typed. A list with a single value still passes, and so does an empty value, which remains one part and is written as `t:` as before. The comment above `line_of` lists the reasons for an empty line, so it has to name the new ones too.

For the catalogue as it stands I expect the same output, because an example that fails these checks would describe a call its own table does not allow; a run over the whole catalogue should confirm that. A test should pin down the three refused shapes. It should also pin down two accepted ones: an example that omits a trailing parameter whose need is not `required`, and a list parameter with several values, such as `1,2`, which keeps its comma-separated field.

@@ -52,18 +52,33 @@
     return number_of(value, number) ? "n:" + bits_of(number) : "t:" + std::string{value};
 }
 
-// Empty where a parameter before the last one given is left out, or a result is no number.
+// Whether so many arguments, given from the first parameter on, make a whole call: there is a parameter for each of
+// them, and none of the parameters behind them is required.
+bool count_fits(const Calculation& calculation, std::size_t given) {
+    if (given > calculation.parameters.size()) return false;
+    for (const auto& parameter : calculation.parameters.subspan(given)) {
+        if (parameter.need == finance::catalogue::Need::required) return false;
+    }
+    return true;
+}
+
+// Empty where a parameter before the last one given is left out, or a required one behind it; where there are more
+// arguments than parameters, or several values for a parameter that is no list; or where a result is no number.
 std::string line_of(const Calculation& calculation) {
     // Arguments are "name=value" separated by spaces, and the i-th must name the i-th parameter; a
     // list's values are separated by commas.
     const auto given = split(calculation.example.arguments, ' ');
+    if (!count_fits(calculation, given.size())) return {};
     std::string line{calculation.name};
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::string mark = std::string{calculation.parameters[i].name} + '=';
         if (!given[i].starts_with(mark)) return {};
+        const auto values = split(given[i].substr(mark.size()), ',');
+        // A comma makes several values, as in "0,05" for 0.05, and only a list can take them.
+        if (values.size() > 1 && !finance::catalogue::is_list(calculation.parameters[i].kind)) return {};
         line += '\t';
         bool first = true;
-        for (const std::string_view value : split(given[i].substr(mark.size()), ',')) {
+        for (const std::string_view value : values) {
             line.append(first ? "" : ",").append(written(value));
             first = false;
         }
